The logging tests check area selection only through QT_LOGGING_RULES. Qt also takes rules from a file named by QT_LOGGING_CONF, which is the handier form when someone wants to keep a longer set of rules, yet the test merely clears that variable. Please cover it: rules in a file should be shown to quiet the media room, the preferences' information level, and every area but the media room, just as they do from the variable. Also pin down what happens when both are set, both where they disagree about an area and where they concern different areas.

The data for rulesSelectAreas has one input column, rules, and the test body places that string in QT_LOGGING_RULES when it is not empty. Just before that, the body removes both QT_LOGGING_RULES and QT_LOGGING_CONF from the inherited environment, so that a developer's own settings cannot change which lines appear. The test therefore already treats QT_LOGGING_CONF as something that can affect the result, but it never sets the variable. No row says what the areas do when their rules come from a file.

This matters because the two sources are written differently. In the variable, rules are separated by semicolons. In a file, they stand one to a line under a [Rules] section. The category names are the same in both, so the areas should react identically, and someone who moves working rules from the variable into a file will rely on that. The precedence between the two is also worth fixing in a test, because a person may well keep a file and override part of it for a single run.

I extend the existing data-driven test instead of writing a second one. The question is the same in both cases, namely which areas' lines appear under given rules, and the two expectation columns already express the answer. A separate test function would repeat the environment setup and the start of the probe. A second input column, fileRules, also lets one row set both sources at once, which is exactly what the precedence cases need. The price is that the four present rows each gain an empty QString(), while their rules and expected values stay as they are.

The column holds only the rules, and the test body writes the [Rules] heading itself. Qt ignores rules in a file that stand outside that section, so leaving the heading to each row would invite a row that silently tests nothing. An empty fileRules means that no file is written and QT_LOGGING_CONF stays unset, so the four present rows still run the probe with the environment they give it today.

Two inputs show the difference. With rules "verta.media_room=false" and no file, the present lines set QT_LOGGING_RULES and expect the media room line to be missing and the preferences line to be there; the new lines do the same. With the same text in fileRules and an empty rules string, the new lines write "[Rules]", then "verta.media_room=false", and point QT_LOGGING_CONF at that file, again expecting false and true. The present lines have no way to state this second case at all.

For the case where both sources are set, Qt puts the file's rules first and those of QT_LOGGING_RULES after them, and a later rule wins. With "verta.*=false" in the file and "verta.media_room=true" in the variable, the media room line has to appear and the preferences line has to be missing. If the order were reversed, the wildcard would come last and silence both, so this row really does distinguish the two orders. The other combined row puts "verta.media_room=false" in the file and "verta.prefs=false" in the variable and expects neither line, which shows that setting the variable does not make Qt discard the file.

The file has to be complete and still present while the probe reads it. I use a QTemporaryDir declared in the test function's own scope, so the directory lives until the function returns and is removed afterwards, even when a check fails early. The QFile lives in the inner block and is closed explicitly before the probe starts. That flushes the content, and it also avoids having a file open for writing in one process while another reads it, which can cause trouble on some platforms. A QTemporaryFile kept open would be a little shorter but would bring back both concerns.

Creating the directory, opening the file and writing it are each checked. This matters more than usual here, because a missing or empty rules file does not make Qt fail; it simply leaves the areas at their defaults. Without the checks, a full disk would look like a logging fault. I compare the result of write() with the size of the content, and I open the file without the Text flag so that the bytes written are exactly the bytes counted.

The header comment and the comment above the class both speak of QT_LOGGING_RULES as the only source of rules, so they need to mention the file as well. The note that each case needs a fresh process still holds, because Qt reads QT_LOGGING_CONF when its logging starts, just as it reads the other variable. Nothing in the probe or in the application's logging should need to change, since Qt handles both variables itself.

@@ -1,20 +1,22 @@
 /*
  * Runs a separate probe program, whose path comes from the VERTA_LOG_RULES_PROBE macro, and judges
- * logging by the lines it leaves on standard error. The first test varies QT_LOGGING_RULES and
- * checks which areas' lines appear; the second sets no rules and checks prefixes, a foreign line
- * and the length limit. Qt reads the logging variables when its logging starts, so each case needs
- * a fresh process with its own environment.
+ * logging by the lines it leaves on standard error. The first test varies QT_LOGGING_RULES and the
+ * rules file that QT_LOGGING_CONF names, and checks which areas' lines appear; the second sets no
+ * rules and checks prefixes, a foreign line and the length limit. Qt reads the logging variables
+ * when its logging starts, so each case needs a fresh process with its own environment.
  */
 #include <QtTest>
 
 #include "platform/errors/errors.h"
 #include "test_registry.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
-// Each area logs through a category of its own ("verta.<area>"): QT_LOGGING_RULES quiets one area
-// and leaves the others, the handler writes each line behind its area's bracketed prefix, and the
-// messages of other libraries stay as Qt writes them.
+// Each area logs through a category of its own ("verta.<area>"): QT_LOGGING_RULES or a rules file
+// named by QT_LOGGING_CONF quiets one area and leaves the others, the handler writes each line
+// behind its area's bracketed prefix, and the messages of other libraries stay as Qt writes them.
 class TstLogCategories : public QObject {
     Q_OBJECT
 
@@ -22,20 +24,34 @@
     void rulesSelectAreas_data()
     {
         QTest::addColumn<QString>("rules");
+        // The rules of the file that QT_LOGGING_CONF names, one to a line and without the section
+        // heading; when empty, there is no file and the variable stays unset.
+        QTest::addColumn<QString>("fileRules");
         QTest::addColumn<bool>("mediaRoomShown");
         QTest::addColumn<bool>("prefsShown");
-        QTest::newRow("no rules") << QString() << true << true;
-        QTest::newRow("media room off") << "verta.media_room=false" << false << true;
+        QTest::newRow("no rules") << QString() << QString() << true << true;
+        QTest::newRow("media room off") << "verta.media_room=false" << QString() << false << true;
         // Qt's rule form is category.type=value, so this turns off only the information level of
         // verta.prefs; the line is expected to vanish because the probe logs it at that level.
-        QTest::newRow("preferences' information off") << "verta.prefs.info=false" << true << false;
+        QTest::newRow("preferences' information off") << "verta.prefs.info=false" << QString() << true << false;
         // Later rules win over earlier ones in Qt: the wildcard silences verta.prefs, and the
         // second rule brings verta.media_room back.
-        QTest::newRow("all areas off but the media room") << "verta.*=false;verta.media_room=true" << true << false;
+        QTest::newRow("all areas off but the media room")
+            << "verta.*=false;verta.media_room=true" << QString() << true << false;
+        // The same rules select the same areas when they come from a file.
+        QTest::newRow("file: media room off") << QString() << "verta.media_room=false" << false << true;
+        QTest::newRow("file: preferences' information off") << QString() << "verta.prefs.info=false" << true << false;
+        QTest::newRow("file: all areas off but the media room")
+            << QString() << "verta.*=false\nverta.media_room=true" << true << false;
+        // Qt puts the file's rules before those of QT_LOGGING_RULES: the variable wins where the
+        // two disagree, and the file's other rules stay in force.
+        QTest::newRow("variable wins over file") << "verta.media_room=true" << "verta.*=false" << true << false;
+        QTest::newRow("variable adds to file") << "verta.prefs=false" << "verta.media_room=false" << false << false;
     }
     void rulesSelectAreas()
     {
         QFETCH(QString, rules);
+        QFETCH(QString, fileRules);
         QFETCH(bool, mediaRoomShown);
         QFETCH(bool, prefsShown);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,6 +61,18 @@
         environment.remove(QStringLiteral("QT_LOGGING_CONF"));
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        // Declared out here so that the rules file outlives the probe that reads it.
+        QTemporaryDir directory;
+        if (!fileRules.isEmpty()) {
+            QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+            QFile file(directory.filePath(QStringLiteral("probe_rules.ini")));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Qt ignores the rules of a file that stand outside this section.
+            const QByteArray content = QByteArray("[Rules]\n") + fileRules.toUtf8() + '\n';
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            environment.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+        }
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(VERTA_LOG_RULES_PROBE), {});
